The tests for text helpers and the string list leave part of what they should cover unchecked. DecimalNumber, IsLeadByteChar and SetLeadByteTest have no cases here, nor do Put, Get, Count and Clear of TStringList. The check after Delete(1) would also pass if nothing were deleted. Please cover the plain use of these functions. That includes the 32-bit limit and the texts DecimalNumber must refuse, swapping the lead byte test and restoring the system's, and which entry remains after a deletion. A regression in these small shared functions should fail here, not in a caller.

The comment at the top of this file names its subjects as comparison, replacement, quoting and the string list. Text.h also declares DecimalNumber, IsLeadByteChar and SetLeadByteTest, and those fall outside that summary. They are small functions with precise contracts, so they belong beside the other text helpers. TStringList has a similar gap, because its list test works through Add, IndexOf and Delete, while the class also offers Put, Get, Count and Clear.

The existing list test has a more specific weakness. It ends by calling Delete(1) and then expecting IndexOf("--author") to be 1. Before the deletion the list holds "--title", "--Author" and "--AUTHOR", and the same lookup already gives 1. If Delete did nothing at all, the lookup would still give 1 and the test would pass. The same is true if Delete removed the last entry instead of the one at index 1.

Reading the entry itself settles this. After a correct Delete(1), Get(1) must return "--AUTHOR", the later spelling that has moved up. A Delete that did nothing, or that removed the last entry, would leave "--Author" there, and the comparison fails because std::string equality respects case. I also check that Count is 2, which states directly that exactly one entry is gone. The present IndexOf check stays as it is, since it still shows that the lookup works after the deletion.

For DecimalNumber the header gives the rule: decimal digits alone, and nothing when the text is empty, holds anything else or exceeds 32 bits. The limit is the most interesting point. "4294967295" is the largest value that fits, so it must come back as that number, while "4294967296" must give no value. Code that accumulated digits in a 32-bit variable without a check would turn the second text into 0, which looks like a valid answer. I also include a text of twenty nines, because it is larger than a 64-bit accumulator can hold.

The other refused texts each stand for one kind of mistake. The empty text must not be read as 0, and "+1" and "-1" cover the signs that many standard conversions accept. " 1" and "1 " cover a blank before and after the digit, while "12a" covers a valid start followed by a letter. For the accepted side, "0" matters because a zero result must remain distinct from no result, and "42" is the ordinary case. The refused texts go through a loop that streams the text into the failure message, since otherwise a failure would not say which one was accepted.

The lead byte functions need different treatment, because the system's answer depends on the code page of the host. Expecting a fixed answer from the system's test would make the result depend on the machine. The header offers SetLeadByteTest for this very purpose, so I use two small predicates of my own. LowRangeLead accepts 0x81 to 0x9F and HighRangeLead accepts 0xE0 to 0xFC. They disagree on both 0x81 and 0xE0, so asking IsLeadByteChar about those two bytes shows which predicate is in place.

With LowRangeLead set, 0x81 must be a lead byte and 0xE0 must not be. After the swap to HighRangeLead the two answers must be reversed. The return value matters as well, because a test can put things back only if SetLeadByteTest really hands over the predicate it replaces. So the third call must return LowRangeLead, and the later call with nullptr must return HighRangeLead. To check that nullptr restores the system's test, I record the system's answers for both bytes first and compare them afterwards, without assuming what they are.

The predicate in place is state shared by the whole process, so the new test must not leave its own behind. Its first call keeps the previous predicate, and its last call puts that one back. A fixture with a teardown would also work, but only one test needs this, and EXPECT macros do not leave the function when they fail. Saving and restoring in the body is therefore enough. I do not add double-byte cases for ReplaceAll or QuoteText: the header mentions double-byte rules, but the exact results would still have to be checked against their implementation.

The remaining TStringList members fit in one further test. It starts with a Count of 0, adds "--title" and "--Author", and puts "--Subject" at index 0. Count must then still be 2, Get must return both texts exactly as stored, and "--title" must no longer be found. Looking up "--subject" must give 0, which shows that the replaced entry is searched without regard to case like any other. After Clear, Count is 0 and "--author" gives -1. I leave out indexes beyond the end, because Delete passes its index straight to erase and has no defined result there.

All of this stays within the test code and relies only on what the two headers declare. No include has to be added: DecimalNumber returns an optional that compares directly with an unsigned literal, and has_value answers for the refused texts. The opening comment does need to change, because its list of subjects would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Text comparison, replacement and quoting, and the string list.
+// Text comparison, replacement and quoting, decimal numbers, the lead byte test, and the string
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 
 namespace quorvane {
 namespace {
+
+// Two lead byte tests that disagree on 0x81 and on 0xE0, so either byte shows which one is in
+// place.
+bool LowRangeLead(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+bool HighRangeLead(unsigned char c) { return c >= 0xE0 && c <= 0xFC; }
 
 // Each row gives text, oldText, newText, ignoreCase and the expected result. After a match the
 // search resumes at its end. So "aaa" with "aa" and "b" matches at 0, resumes at 2, finds nothing
@@ -56,6 +62,19 @@
   EXPECT_EQ(QuoteText("it's \"x\"", '\''), "'it''s \"x\"'");
 }
 
+// 4294967295 is the largest number of 32 bits. The next one gives nothing, not a wrapped 0.
+TEST(DecimalNumber, TakesDigitsAloneUpTo32Bits) {
+  EXPECT_EQ(DecimalNumber("0"), 0u);
+  EXPECT_EQ(DecimalNumber("42"), 42u);
+  EXPECT_EQ(DecimalNumber("4294967295"), 4294967295u);
+  const std::vector<std::string> refused = {
+      "", "+1", "-1", " 1", "1 ", "12a", "4294967296", "99999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(DecimalNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(TextCase, UpperAsciiTouchesOnlyAsciiLetters) {
   // Only a to z change; the neighbouring punctuation and the two bytes above 0x7F stay as they
   // are.
@@ -73,6 +92,23 @@
   EXPECT_FALSE(SameTextNoCase("-r", "-r+"));
 }
 
+// The system's answers depend on the host, so they are only compared with themselves.
+TEST(IsLeadByteChar, AnswersFromTheTestInPlace) {
+  const LeadByteTest previous = SetLeadByteTest(nullptr);
+  const bool system81 = IsLeadByteChar(0x81);
+  const bool systemE0 = IsLeadByteChar(0xE0);
+  SetLeadByteTest(LowRangeLead);
+  EXPECT_TRUE(IsLeadByteChar(0x81));
+  EXPECT_FALSE(IsLeadByteChar(0xE0));
+  EXPECT_EQ(SetLeadByteTest(HighRangeLead), &LowRangeLead);
+  EXPECT_FALSE(IsLeadByteChar(0x81));
+  EXPECT_TRUE(IsLeadByteChar(0xE0));
+  EXPECT_EQ(SetLeadByteTest(nullptr), &HighRangeLead);
+  EXPECT_EQ(IsLeadByteChar(0x81), system81);
+  EXPECT_EQ(IsLeadByteChar(0xE0), systemE0);
+  SetLeadByteTest(previous);
+}
+
 // Two spellings of "--author" match, and index 1 wins because it comes first. A trailing blank
 // gives no match. After Delete(1) the later spelling moves up to index 1.
 TEST(TStringList, FindsTheFirstEntryIgnoringCase) {
@@ -84,7 +120,26 @@
   EXPECT_EQ(list.IndexOf("--TITLE"), 0);
   EXPECT_EQ(list.IndexOf("--title "), -1);
   list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(1), "--AUTHOR");
   EXPECT_EQ(list.IndexOf("--author"), 1);
+}
+
+// Put replaces an entry in its place, and Get gives the text back in the case it was stored in.
+TEST(TStringList, PutReplacesAndClearEmpties) {
+  TStringList list;
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("--title");
+  list.Add("--Author");
+  list.Put(0, "--Subject");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), "--Subject");
+  EXPECT_EQ(list.Get(1), "--Author");
+  EXPECT_EQ(list.IndexOf("--title"), -1);
+  EXPECT_EQ(list.IndexOf("--subject"), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("--author"), -1);
 }
 
 }  // namespace
